When vezo-cli is still running after 20 seconds, or never starts, the test helper that runs it reports exit status 0, as if the command had succeeded. A hang or a missing program therefore looks like success, and a failing test points at the wrong cause. A program that does not end by itself must get status -1, and a test should pin this down.

The helper cli starts vezo-cli, closes its input and calls waitForFinished(20000). When that returns false it calls p.kill(), then goes straight on to read p.exitStatus() and p.exitCode(). kill() only sends the request; QProcess learns that the child has ended when it next waits or processes events, and neither happens here. Until then the object still holds its initial values, NormalExit and 0, so the conditional that is meant to yield -1 yields 0.

Take a child that sleeps for 60 seconds and a shorter wait of 200 ms. Under the present logic waitForFinished returns false, the kill is sent, exitStatus() is still NormalExit and the status becomes 0. With the new lines the false result is remembered, the child is killed and waited for, and status keeps its default of -1. A program path that does not exist behaves the same way today: waitForFinished returns false, nothing has ever run, and the status is again 0. It becomes -1 too.

A second waitForFinished after the kill would be the smallest repair, because a killed child then reports CrashExit. It would not help a program that never started, since that one never gets an exit status of its own. It also leaves a small race: a child that ends by itself just after the time limit would still pass as a normal exit. So I let the result of the first wait decide. Only a program seen to end within the limit, and with NormalExit, gives its exit code. I still wait after the kill, so that no running child is left when the QProcess is destroyed, and I skip both steps when the state is already NotRunning.

The 20 second limit and the fixed vezo-cli path make this hard to test inside cli. I therefore move the end of the run into a static member, koniec, which takes the QProcess and the time limit. cli passes it 20000, so a run of vezo-cli that ends in time gives the same status and standard error as before. A crash within the limit still gives -1, because exitStatus() is then CrashExit. Tests that expect status 0 from cli probably stumble today on a later check, such as a missing file, so the wrong status mostly hides the cause; a test with looser checks could even pass.

The new test, statusProcesu, should cover three ends: a sleep that outlasts its limit gives -1 and is no longer running, a program that does not exist gives -1, and a shell command that writes to standard error and exits with 3 gives exactly that text and 3. The last case guards against a helper that answers -1 to everything. The test relies on sleep and sh, so it is skipped where Q_OS_UNIX is not defined. It does not need vezo-cli, so it also runs in a build without VEZO_CLI_PATH.

@@ -88,13 +88,17 @@
     void statusyCli();
     void plikNieJestPlikiem();
     void limitRozmiaruPliku();
+    void statusProcesu();
 
 private:
     struct Cli
     {
-        int status = -1;
+        int status = -1; // -1: not started, killed or crashed
         QByteArray err;
     };
+    // How a started program ended, waited for at most `czasMs`; one still running then is
+    // killed.
+    static Cli koniec(QProcess &p, int czasMs);
     // vezo-cli in the C locale (English), its standard input closed; with a
     // file-size limit in bytes when `limit` > 0.
     Cli cli(const QStringList &args, qint64 limit = 0);
@@ -126,15 +130,50 @@
 #endif
     p.start(QStringLiteral(VEZO_CLI_PATH), args);
     p.closeWriteChannel();
-    if (!p.waitForFinished(20000))
-        p.kill();
-    w.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    w.err = p.readAllStandardError();
+    w = koniec(p, 20000);
 #else
     Q_UNUSED(args);
     Q_UNUSED(limit);
 #endif
     return w;
+}
+
+TestCzasyLinii::Cli TestCzasyLinii::koniec(QProcess &p, int czasMs)
+{
+    Cli w;
+    const bool skonczony = p.waitForFinished(czasMs);
+    if (!skonczony && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // A QProcess not seen to end says NormalExit and 0 all the same.
+    if (skonczony && p.exitStatus() == QProcess::NormalExit)
+        w.status = p.exitCode();
+    w.err = p.readAllStandardError();
+    return w;
+}
+
+// A program that hangs or does not start has no exit status; it must not pass for 0.
+void TestCzasyLinii::statusProcesu()
+{
+#if !defined(Q_OS_UNIX)
+    QSKIP("needs sleep and sh");
+#else
+    QProcess trwa;
+    trwa.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    QCOMPARE(koniec(trwa, 200).status, -1);
+    QCOMPARE(trwa.state(), QProcess::NotRunning);
+
+    QProcess brak;
+    brak.start(m_dir.filePath(QStringLiteral("nie_ma_programu")), QStringList());
+    QCOMPARE(koniec(brak, 20000).status, -1);
+
+    QProcess konczy;
+    konczy.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), QStringLiteral("echo tekst >&2; exit 3")});
+    const Cli w = koniec(konczy, 20000);
+    QCOMPARE(w.status, 3);
+    QCOMPARE(w.err, QByteArray("tekst\n"));
+#endif
 }
 
 void TestCzasyLinii::usterkiLinii_data()
